The package signing key is accepted only as the Base64 of the bare 32 key bytes. Common tools, OpenSSL among them, export an Ed25519 public key as a SubjectPublicKeyInfo, whose Base64 is 60 characters long. Pasting that text gives an unusable key, although it holds the very same key, so whoever configures the client has to cut the 32 bytes out by hand. Accept that Base64 text as well, both when a key is judged usable and when a signature is verified. A 60-character key of another algorithm must stay unusable, and bare keys must work as they do today.

KeyBytes turns the configured text into the 32 bytes of an Ed25519 public key, or into an empty string if the text is no such key. After trimming, it insists on exactly 44 characters: position 43 must be '=', position 42 must not be, and the 43 characters before the padding must be Base64 digits. After decoding, it demands crypto_sign_PUBLICKEYBYTES bytes. So the only notation that can pass is the Base64 of the bare key.

That is not the notation in which most tools hand out a public key. OpenSSL writes a SubjectPublicKeyInfo, a small DER structure that names the algorithm and then carries the key. For Ed25519 this is a fixed header of 12 bytes followed by the 32 key bytes, so 44 bytes in all and 60 Base64 characters. The length test turns such a text away before anything is decoded, and the user learns only that the key is unusable.

Take the public test key whose bare form is 11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=. It has 44 characters and ends in one '=', so it gets through the length and padding tests today and will do so afterwards. The exported form of the same key is MCowBQYDK2VwAyEA11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=, which has 60 characters. Today 60 != 44 gives an empty string. With the change it decodes to 44 bytes, the header comes off, and the same 32 bytes remain as for the bare form.

The two lengths make the forms easy to tell apart: a text of 60 characters can only be the wrapped form, and a text of 44 only the bare one. I therefore need no option and no guessing. Both byte counts, 32 and 44, leave a remainder of 2 when divided by 3, so both texts end in exactly one '='. The padding test and the character loop can then serve both forms if they count from the end of the text instead of using the fixed positions 43 and 42. The strictness that the comment explains, that a stray character means a mistyped key, then holds for the longer text too.

Length alone must not decide that the content is an Ed25519 key. An X25519 public key has a SubjectPublicKeyInfo of the same 44 bytes, and its header differs only in the last byte of the algorithm identifier, 0x6e instead of 0x70. Simply dropping the first 12 bytes would take a key-exchange key for a signing key. I compare the whole header with memcmp and return an empty string on any difference. The X25519 text is refused by its length today, and afterwards it is refused by its header.

Because the header is 12 bytes long, a multiple of 3, it always encodes to the same 16 characters, so I could also compare and cut the text before decoding. That would be shorter, but it would leave an opaque literal in the source. The bytes can be annotated with their DER meaning, and a reader can check them against RFC 8410. A general ASN.1 parser would be too much for a structure with one possible header, and it might admit alternative encodings that I do not want.

The header has to come off before the test against crypto_sign_PUBLICKEYBYTES. From that point on the code deals with 32 bytes whichever form was given, so the requirement described in the comment there, a canonical point of large order, applies to a wrapped key as well. I leave that part alone.

IsPackageSigningKey and VerifyDetachedSignature both obtain the key through KeyBytes, so one change reaches both. This matters because the download code uses the first to judge a key and the second to check the list of sums. If only one of them knew the new form, a key could be accepted and then fail every verification. The header's description still speaks only of the Base64 of a 32-byte key, so I say at the definitions that either form passes.

A test should pin down that the two notations of one key give the same answers from both functions, including for a valid signature and for an altered message. It should also cover a wrapped key with blanks around it, the X25519 header, a 60-character text with a stray character in it, and a wrapped key whose '=' is missing. The last has 59 characters and fits neither length. The existing cases for bare keys should pass without any adjustment.

@@ -8,22 +8,54 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <cstring>
 
 namespace Tolvane {
 
 namespace {
 
-// The 32 key bytes, or empty.
+// What stands before the 32 key bytes in the DER of an Ed25519
+// SubjectPublicKeyInfo (RFC 8410), the form in which OpenSSL exports a key.
+constexpr unsigned char kKeyInfoHeader[] = {
+    0x30, 0x2a,                    // SEQUENCE of 42 bytes
+    0x30, 0x05,                    // SEQUENCE of 5 bytes: the algorithm
+    0x06, 0x03, 0x2b, 0x65, 0x70,  // OID 1.3.101.112, Ed25519
+    0x03, 0x21, 0x00,              // BIT STRING of 33 bytes, no unused bits
+};
+
+// Length of the padded Base64 of so many bytes.
+constexpr size_t Base64Length(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+constexpr size_t kBareKeyChars = Base64Length(crypto_sign_PUBLICKEYBYTES);
+constexpr size_t kWrappedKeyChars = Base64Length(sizeof(kKeyInfoHeader) + crypto_sign_PUBLICKEYBYTES);
+
+// Takes the header off; false when the bytes do not begin with it, as those
+// of an X25519 key of the same length do not.
+bool StripKeyInfoHeader(std::string& bytes)
+{
+    if (bytes.size() < sizeof(kKeyInfoHeader)) return false;
+    if (std::memcmp(bytes.data(), kKeyInfoHeader, sizeof(kKeyInfoHeader)) != 0) return false;
+    bytes.erase(0, sizeof(kKeyInfoHeader));
+    return true;
+}
+
+// The 32 key bytes, or empty. The text is the Base64 of these bytes alone or
+// of the SubjectPublicKeyInfo around them.
 std::string KeyBytes(const std::string& publicKeyBase64)
 {
     size_t first = 0, last = publicKeyBase64.size();
     while (first < last && std::isspace(static_cast<unsigned char>(publicKeyBase64[first]))) ++first;
     while (last > first && std::isspace(static_cast<unsigned char>(publicKeyBase64[last - 1]))) --last;
     const std::string text = publicKeyBase64.substr(first, last - first);
-    // Exactly the 44 characters of 32 bytes: the decoder skips what is not
-    // Base64, and a key with stray characters in it is a mistyped key.
-    if (text.size() != 44 || text[43] != '=' || text[42] == '=') return std::string();
-    for (size_t i = 0; i < 43; ++i) {
+    // Exactly the 44 characters of the bare key or the 60 of the wrapped one:
+    // the decoder skips what is not Base64, and a key with stray characters in
+    // it is a mistyped key.
+    const bool wrapped = text.size() == kWrappedKeyChars;
+    if (!wrapped && text.size() != kBareKeyChars) return std::string();
+    // Either form ends in a single '='.
+    const size_t digits = text.size() - 1;
+    if (text[digits] != '=' || text[digits - 1] == '=') return std::string();
+    for (size_t i = 0; i < digits; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (!std::isalnum(c) && c != '+' && c != '/') return std::string();
     }
@@ -33,6 +65,7 @@
     } catch (const CryptoPP::Exception&) {
         return std::string();
     }
+    if (wrapped && !StripKeyInfoHeader(bytes)) return std::string();
     if (bytes.size() != crypto_sign_PUBLICKEYBYTES || sodium_init() < 0) return std::string();
     // A key must be a point of the curve in its one canonical form and of
     // large order. The identity (all zeros but the first byte) and the other
@@ -45,11 +78,14 @@
 
 }  // namespace
 
+// Either form of the key, bare or wrapped, passes here and in
+// VerifyDetachedSignature.
 bool IsPackageSigningKey(const std::string& publicKeyBase64) { return !KeyBytes(publicKeyBase64).empty(); }
 
 bool VerifyDetachedSignature(const std::string& publicKeyBase64, const std::string& message,
                              const std::string& signature)
 {
+    // The bare 32 bytes in either case, which is what libsodium takes.
     const std::string key = KeyBytes(publicKeyBase64);
     if (key.empty() || signature.size() != crypto_sign_BYTES) return false;
     // libsodium refuses small-order keys and points and a non-canonical S
